A level file can only hold its number at the very start: if it opens with a line such as "# half level", the file is rejected and the gain does not change. Please let level files begin with comment lines marked by '#', so that a test file can say what it is for. Files that are accepted today must give the same gain, and files of plain words must still fail.

For a kLevelFile message, work() opens the path and calls fscanf once with "%f". That conversion skips white space, reads a number and ignores whatever follows it. A remark after the number is therefore already harmless, while one before it is fatal: "%f" cannot match '#', fscanf returns 0, and work() returns LV2_WORKER_ERR_UNKNOWN without an answer. The natural place for an explanation is the top of the file, and that is exactly where it is not accepted.

I want to skip leading comment lines and then read the number with the same "%f" as before. The skipping can use fscanf as well, with " %1[#]": the space consumes blank lines and indentation, and the set matches a single '#'. As long as that matches, I discard characters up to the newline or the end of the file and try again. When it does not match, the character that stopped it stays unread, so the number is still whole for the "%f" that follows. Opening, skipping, reading and closing then form one step with a yes or no result, so I would put them in a small function of their own and leave work() with the message handling and a single error return for this branch.

Two other ways look tempting, and I reject both. Reading lines into a fixed buffer would split a comment longer than the buffer, and the rest of it could then be taken for the number. Searching the file for the first thing that parses as a number would accept "take 3" as a gain of 3, although the present comment says that plain words fail. Requiring the '#' keeps that failure, and the parsing moves out of work() into the new function, where the file is then opened.

Some values make the difference clear. A file with "# half level" on its first line and 0.5 on its second gives an error today and will give a gain of 0.5. With "# take 3" above 0.25 the result must be 0.25 and not 3, because digits inside a comment do not count. "0.25 x" gives 0.25 both before and after, since the first '#' match fails on the 0 and consumes nothing of the number. An empty file still fails, and so does a file that holds only comments, even if its last line has no newline: the discarding loop also stops at EOF, and "%f" then finds nothing to read.

A test should pin down the comment that contains a digit, several comment lines with a blank or indented one among them, and the file with comments only, which must leave the gain as it was. The description at the top speaks of the file's first number, which would be wrong for "# take 3", so its wording has to change too. The message format and the Answer sent through respond are not involved.

@@ -1,6 +1,6 @@
 // A mono gain whose gain is set through the LV2 worker: run() schedules every new "target",
 // and every "level file" a patch:Set names on the control atom input; the work answers off the
-// render thread (reading the file's first number) and the response sets the gain the next
+// render thread (reading the file's first number outside '#' lines) and the response sets the gain the next
 // cycle. Every event of the control input is echoed on the notify output. Control outputs
 // report the gain in use, the nominal and maximum block lengths announced at instantiation,
 // whether the work ran off run()'s thread and how many runs ended.
@@ -177,6 +177,29 @@
   *w->endRunsOut = w->endRuns;
 }
 
+// Reads the gain from a level file: any number of blank lines and lines starting with '#', then the
+// number. Returns 1 on success, or 0 with *gain untouched if the file cannot be opened or has no
+// number there.
+static int readLevelFile(const char* path, float* gain) {
+  FILE* file = fopen(path, "r");  // the kind of thing run() must never do
+  if (!file) return 0;
+  // The space in the format skips blank lines and indentation. A character other than '#' stays
+  // unread, so the number below is still whole.
+  char mark[2];
+  while (fscanf(file, " %1[#]", mark) == 1) {
+    // Drops the rest of the comment whatever its length, so "# take 3" never yields 3.
+    int c;
+    do {
+      c = fgetc(file);
+    } while (c != '\n' && c != EOF);
+  }
+  // Reads the leading number and ignores what follows: "0.25 x" gives 0.25, while an empty file,
+  // plain words or comments alone fail.
+  const int read = fscanf(file, "%f", gain);
+  fclose(file);
+  return read == 1;
+}
+
 // Leaves the gain in the instance alone and sends the result through respond, so run() needs no
 // lock to read it. A malformed message or unreadable file returns an error with no answer, and the
 // gain stays as it was.
@@ -188,13 +211,7 @@
   if (size == 1 + sizeof(float) && message[0] == kTarget) {
     memcpy(&gain, message + 1, sizeof gain);
   } else if (size > 1 && message[0] == kLevelFile && message[size - 1] == 0) {
-    FILE* file = fopen(message + 1, "r");  // the kind of thing run() must never do
-    if (!file) return LV2_WORKER_ERR_UNKNOWN;
-    // Reads the leading number and ignores what follows: "0.25 x" gives 0.25, while an empty file
-    // or plain words fail the check below.
-    const int read = fscanf(file, "%f", &gain);
-    fclose(file);
-    if (read != 1) return LV2_WORKER_ERR_UNKNOWN;
+    if (!readLevelFile(message + 1, &gain)) return LV2_WORKER_ERR_UNKNOWN;
   } else {
     return LV2_WORKER_ERR_UNKNOWN;
   }
